The detention scenario plays through the stage screen with one starting balance only, where a tenth of the user's money is more than the stage's default money punishment. Nothing here shows what a poorer user pays when that tenth falls below the default, although that is the case where the amount matters most to a player. Please cover a user who starts with 1000, from the stop to the accepted punishment, including the amount on the panel and the money left. The existing scenario should also confirm that detention costs nothing before the two dice are thrown.

The present scenario plays a detention with the stage's ordinary starting values, and its punishment panel reads "−$300K". That amount is a tenth of the 3000 the user starts with. The fixture behind the scenario sets a money ratio of 0.1 and a default of 200, so this run only ever reaches the branch where the ratio decides. A mistake in how the default applies to money would leave every expectation here satisfied.

The missing case is a user whose tenth is smaller than the default. With 1000 to start, the ratio gives 100, while the default is 200. I expect 200 to be taken, so the panel should read "−$200K" and the user should be left with 800. With 3000, the ratio gives 300, which is above 200, so the existing amount stays right for the existing user.

I infer that the larger of the two amounts wins, rather than reading it from the rule itself. The evidence is popularity: the user starts with 100, the popularity ratio is also 0.1 and its default is 20, and the established result is a popularity of 80. The tenth would have taken only 10, so the default acts as a floor there. Money has the same pair of settings and is probably computed in the same way. The new scenario turns that inference into a check for money.

I change the starting money before Open, because the stage data is read when the game is launched and the session starts. Setting the balance later through Money would also work, but it would bypass the way a real stage gives the user its funds. The opponent keeps 3000, and its scripted rolls stay 2 and 3, so its turns should take the same route as in the existing scenario.

Copying the whole first test to change one number would be the quickest way, but it would leave two long lists of taps to keep in step. Three parts repeat exactly: reaching the supervisor's square, confirming a panel and letting the opponent play, and throwing the two dice. I move these into the fixture as StopOnSupervisor, SpendDay and RollPunishment, and both scenarios use them. The existing test keeps its own expectations about forms, squares and the detention count between those steps.

The helpers return void and use ASSERT_TRUE, unlike OpponentPlays, which returns a bool. A bool would fold several taps into one result, and a failure would no longer say which tap was refused. A fatal assertion inside a helper only leaves that helper, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops at the failed step instead of carrying on with a panel that never appeared.

SpendDay and RollPunishment both check their panel against nullptr before they touch its buttons. This lets the new scenario pass Panel() straight in, since it has nothing to say about the intermediate forms. The first scenario still holds named pointers, because it inspects DetentionForm, FreezedForm and ChanceDetermineForm before moving on. Its separate null checks therefore remain useful.

RollPunishment always scripts 4 and 5, the pair that the existing scenario already relies on to bring the punishment. I do not give it parameters for other dice, because I would then be guessing which throws release the user. The wait between the dice also stays as it is: the second button must become pressable within 2 seconds, and the outcome must replace the chance panel within 3 seconds. The lambdas capture the panel pointer by reference, which is safe because RunUntil finishes before the helper returns.

There is a second small gap in the existing run. It reads the user's money only after the punishment, so a charge on an earlier day would show up merely as a wrong total at the end. With the chance panel on show and no die thrown, I now expect 3000 money and 100 popularity in the first scenario, and 1000 money in the second. These values agree with the established results, since 3000 less 300 is 2700 and 100 less 20 is 80.

The new scenario stops once the punishment is accepted, with checks for 800 money, 80 popularity and no detention turns left. Playing the rest of that turn would only repeat what the first scenario covers, because the release roll and the move do not concern the amount. What the test should pin down is the pair of the displayed loss and the balance: if the panel shows one figure and the session takes another, one of the two checks fails. The opening comment also needs a sentence, since it describes a single playthrough.

@@ -1,7 +1,7 @@
 // A detention played through the stage screen as a person would: the user stops on the
 // supervisor's square, spends its next turn there, and two turns after the stop rolls the
 // two dice, pays the punishment and plays the rest of that turn. The opponent's turns in
-// between run as usual.
+// between run as usual. A second user, with less money, plays as far as the punishment.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,33 @@
         scene->diceRandom().Script({static_cast<double>(value)});
         return TurnEnds() && UsersTurnStarts();
     }
+    // The user rolls 1 and takes the way to the left of the headquarters.
+    void StopOnSupervisor() {
+        UserUICtrl& user = scene->userUI();
+        scene->diceRandom().Script({1});
+        ASSERT_TRUE(RunUntil([&] { return user.RollDiceBtn.CanPress(); }, 1));
+        ASSERT_TRUE(Tap(user.RollDiceBtn.node()));
+        ASSERT_TRUE(RunUntil([] { return DirectionSelectPanel::self() != nullptr; }, 2));
+        const ui::Node& ways = DirectionSelectPanel::self()->root();
+        ASSERT_TRUE(Tap(*ways.Find("DirectionBtn3")));
+        ASSERT_TRUE(Tap(*ways.Find("DirectionBtn3")));
+    }
+    // The user confirms panel, which ends its turn; then the opponent plays value.
+    void SpendDay(SupervisorPanelCtrl* panel, int value) {
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(TapButton(panel->ConfirmBtn_M));
+        ASSERT_TRUE(TurnEnds());
+        ASSERT_TRUE(OpponentPlays(value));
+    }
+    // Throws 4 and 5, which bring the punishment, and waits until chance is replaced.
+    void RollPunishment(SupervisorPanelCtrl* chance) {
+        ASSERT_NE(chance, nullptr);
+        scene->diceRandom().Script({4, 5});
+        ASSERT_TRUE(TapButton(chance->DiceBtns[0].get()));
+        ASSERT_TRUE(RunUntil([&] { return chance->DiceBtns[1]->button().CanPress(); }, 2));
+        ASSERT_TRUE(TapButton(chance->DiceBtns[1].get()));
+        ASSERT_TRUE(RunUntil([&] { return SupervisorPanelCtrl::self() != chance; }, 3));
+    }
 };
 
 TEST_F(DetentionScenario, FromTheStopToTheReleaseTwoTurnsLater) {
@@ -37,21 +64,13 @@
     UserUICtrl& user = scene->userUI();
 
     // Day 1: one step to the left of the headquarters is the supervisor's square.
-    scene->diceRandom().Script({1});
-    ASSERT_TRUE(RunUntil([&] { return user.RollDiceBtn.CanPress(); }, 1));
-    ASSERT_TRUE(Tap(user.RollDiceBtn.node()));
-    ASSERT_TRUE(RunUntil([] { return DirectionSelectPanel::self() != nullptr; }, 2));
-    const ui::Node& ways = DirectionSelectPanel::self()->root();
-    ASSERT_TRUE(Tap(*ways.Find("DirectionBtn3")));
-    ASSERT_TRUE(Tap(*ways.Find("DirectionBtn3")));
+    ASSERT_NO_FATAL_FAILURE(StopOnSupervisor());
     SupervisorPanelCtrl* detention = Panel();
     ASSERT_NE(detention, nullptr);
     EXPECT_EQ(P().GetCurrentTile()->name(), "Supervisor");
     EXPECT_TRUE(ui::IsShown(detention->root(), "DetentionForm"));
     EXPECT_TRUE(log.Contains("Detain"));
-    ASSERT_TRUE(TapButton(detention->ConfirmBtn_M));
-    ASSERT_TRUE(TurnEnds());
-    ASSERT_TRUE(OpponentPlays(2));
+    ASSERT_NO_FATAL_FAILURE(SpendDay(detention, 2));
     EXPECT_EQ(P(1).GetCurrentTile()->name(), "Destiny");
 
     // Day 2: no dice; the day is spent on the square.
@@ -60,20 +79,17 @@
     EXPECT_TRUE(ui::IsShown(detained->root(), "FreezedForm"));
     EXPECT_FALSE(user.RollDiceBtn.CanPress());
     EXPECT_EQ(P().Get_DetentionTurn(), 1);
-    ASSERT_TRUE(TapButton(detained->ConfirmBtn_M));
-    ASSERT_TRUE(TurnEnds());
-    ASSERT_TRUE(OpponentPlays(3));
+    ASSERT_NO_FATAL_FAILURE(SpendDay(detained, 3));
     EXPECT_EQ(P(1).GetCurrentTile()->name(), "E_CHAMBER_OF_COMMERCE_1");
 
     // Day 3: the two dice, 4 and 5, bring the punishment.
     SupervisorPanelCtrl* chance = Panel();
     ASSERT_NE(chance, nullptr);
     EXPECT_TRUE(ui::IsShown(chance->root(), "ChanceDetermineForm"));
-    scene->diceRandom().Script({4, 5});
-    ASSERT_TRUE(TapButton(chance->DiceBtns[0].get()));
-    ASSERT_TRUE(RunUntil([&] { return chance->DiceBtns[1]->button().CanPress(); }, 2));
-    ASSERT_TRUE(TapButton(chance->DiceBtns[1].get()));
-    ASSERT_TRUE(RunUntil([&] { return SupervisorPanelCtrl::self() != chance; }, 3));
+    // The detention itself has cost nothing so far.
+    EXPECT_EQ(P().Money(), 3000);
+    EXPECT_EQ(P().Total_Popularity(), 100);
+    ASSERT_NO_FATAL_FAILURE(RollPunishment(chance));
     SupervisorPanelCtrl* punishment = Panel();
     ASSERT_NE(punishment, nullptr);
     EXPECT_EQ(ui::TextOf(punishment->root(), "PunishmentForm/MoneyText/Num"), "−$300K");
@@ -92,5 +108,24 @@
     EXPECT_EQ(P(1).Get_DetentionTurn(), 0);
 }
 
+// A tenth of 1000 is less than the stage's default of 200, so the default is taken.
+TEST_F(DetentionScenario, AUserWithLittleMoneyPaysTheDefaultPunishment) {
+    Stage()._player_init_money = {1000, 3000};
+    Open();
+    ASSERT_NO_FATAL_FAILURE(StopOnSupervisor());
+    ASSERT_NO_FATAL_FAILURE(SpendDay(Panel(), 2));
+    ASSERT_NO_FATAL_FAILURE(SpendDay(Panel(), 3));
+    SupervisorPanelCtrl* chance = Panel();
+    EXPECT_EQ(P().Money(), 1000);
+    ASSERT_NO_FATAL_FAILURE(RollPunishment(chance));
+    SupervisorPanelCtrl* punishment = Panel();
+    ASSERT_NE(punishment, nullptr);
+    EXPECT_EQ(ui::TextOf(punishment->root(), "PunishmentForm/MoneyText/Num"), "−$200K");
+    ASSERT_TRUE(TapButton(punishment->AcceptBtn));
+    EXPECT_EQ(P().Money(), 800);
+    EXPECT_EQ(P().Total_Popularity(), 80);
+    EXPECT_EQ(P().Get_DetentionTurn(), 0);
+}
+
 }  // namespace
 }  // namespace vb
